The layout of a goods master is spelled out by hand several times. `ColumnText` numbers its 21 columns one way, `LoadGoodsMasterRows` matches columns to fields through separate text and amount lists in another order, and `Save` picks the amounts by offset. These lists are tied together only by position, so one slip puts a value under the wrong column without any compile error. Describe which field belongs to which column number in one place, and have loading, `ColumnText` and the amounts in `Save` follow it. Results must stay exactly as they are today.

A goods master has 21 columns, numbered 0 to 20, and the names of those numbers come from `GoodsMasterColumnKey`. What the code lacks is an equally central answer to the next question, which member of `GoodsMasterRecord` holds column n. Today `ColumnText`, `LoadGoodsMasterRows` and `Save` each answer it for themselves, and each does it differently.

`ColumnText` answers it with a switch of 21 cases, and its comment warns that the case numbers must keep the order of `GoodsMasterColumnKey`. `LoadGoodsMasterRows` has its own numbering. It keeps 16 text positions and 5 amount positions, fills them from the local arrays `t` and `m`, and later pairs them with the arrays `fields` and `values5`. `Save` treats columns 5 to 9 as amounts and picks the member with `values[i - 5]`.

The loader's order is not even the column order. In `t`, `写真１` stands at position 5, while in `ColumnText` number 5 is `仕入` and `写真１` is number 18. Neither numbering is wrong, but anyone who touches both has to translate between them. The loader's own comment says that its two sides are paired by index alone.

The danger is that a mistake compiles. In `t`, `仕入先` is position 13 and `担当者` is position 14, and `fields` has the same two at 13 and 14. If someone swaps them on one side only, every loaded supplier shows up as the person in charge. Both are `QString`, so the compiler has nothing to object to, and a later save could store the exchanged values.

Adding a column has the same problem. The author has to change the sizes 16 or 5 where they occur, both arrays of the pair, the loop bound and the switch, and for an amount also the range test and the offset in `Save`. Not all of these places are connected, so a forgotten loop bound or switch case shows up only as an empty value.

I want a single table, `kMasterFields`, indexed by column number. Each entry has two member pointers, one to a `QString` and one to a `double`, and exactly one of them is set. The non-null pointer names the member and also says whether the column is a text or an amount. That replaces both the range test 5 to 9 and the split into two lists.

I considered putting the column name into each entry as well, because the loader currently spells the names out. That would create a second list of names beside the one that `GoodsMasterColumnKey` reads, and the two could drift apart. `Save` already takes its names from `GoodsMasterColumnKey`, so the loader can do the same, and reading and writing then use one set of names. The column keys are documented as the database column names, so the lookups find the same columns as the literals do.

Another possibility is to keep the present arrays and only reorder `t` and `fields` to match the column numbers. That removes the translation between numberings but not the pairing by position, so the silent swap remains possible. A `std::variant` of the two pointer types would state "exactly one" in the type, but each use would need a visit or a `std::get_if`. For a constant table of 21 entries, a null test is easier to read.

In the loader, the two position arrays become one array `columns` with one entry per field, filled by a loop over the column numbers. The `column` lambda takes a `QString` instead of a UTF-16 literal and otherwise searches as before. `Last last` grows to the same size, because `text` uses its argument both for the position and for the remembered text. The slots of the amounts stay unused, which costs a few empty strings per load and keeps a single index in play.

Consider a query that returns just `商品ID` and `仕入`, in that order. Today `texts[0]` is 0, `money[0]` is 1 and every other position is -1. Afterwards `columns[0]` is 0, `columns[5]` is 1 and the other 19 entries are -1. A position of -1 still gives an empty string for a text and the unset value for an amount, so the record comes out the same. `RowNo` is still taken from the size of `loaded` after the record is added, so the first row keeps 1.

For `ColumnText`, take a record whose `予定価格` is 1234.56. Number 7 goes through `case 7` today and gives "1234.56". With the table, entry 7 has the amount pointer set to `予定価格`, so the same value goes through `kv::GoodsMasterMoneyText` and gives the same text. Number 21 reaches the `default` case today, which clears the text and returns true. The new bounds test does the same, and it has to come before the table is indexed. The goods master list passes a column's id to this function, so both the numbering and the lenient answer for an unknown number must stay.

In `Save`, index 7 currently selects `values[2]`, which is `予定価格`. The table leads to that member directly, and the amount is still handed over as a number with precision -1. I leave the branch for `i == 0` alone, because it stores the separately prepared `id` instead of the raw member. It depends on `商品ID` being the first column, which the table preserves.

A `static_assert` compares the table's length with `kv::kGoodsMasterColumnCount`, so a forgotten or surplus entry stops the build. It cannot prove that the order matches `GoodsMasterColumnKey`, because the keys are `QString` values and probably not available at compile time. That one agreement is still kept by hand, and the comment on the table says so. It is now a single list to compare against the keys, and the public header needs no change, since the table stays in the unnamed namespace.

A test should give every field a distinct value, save the record, load it with `LoadGoodsMasterRows` and compare all members. That alone would miss two table entries swapped consistently, since saving and loading would then make the same mistake. So the test should also read at least `仕入先`, `担当者` and the pictures back under their literal column names. Two further cases are worth pinning down: a query that returns few columns, and `ColumnText` at numbers 0, 5, 9, 10, 18, 20 and 21, where texts, amounts, pictures and the end of the range meet.

@@ -32,6 +32,40 @@
 const QString kStockTable = QStringLiteral("在庫データ");
 const QString kIdColumn = QStringLiteral("商品ID");
 
+// One field of a goods master: the member that holds it, either a text or an amount. The pointer
+// of the other kind is null.
+struct MasterField {
+  QString GoodsMasterRecord::*text;
+  double GoodsMasterRecord::*amount;
+};
+
+// The fields by column number. The order must be that of GoodsMasterColumnKey, which names the
+// columns; loading, saving and ColumnText all go by this table.
+constexpr MasterField kMasterFields[] = {
+    {&GoodsMasterRecord::商品ID, nullptr},
+    {&GoodsMasterRecord::商品名, nullptr},
+    {&GoodsMasterRecord::商品説明, nullptr},
+    {&GoodsMasterRecord::URL, nullptr},
+    {&GoodsMasterRecord::備考, nullptr},
+    {nullptr, &GoodsMasterRecord::仕入},
+    {nullptr, &GoodsMasterRecord::仕入税},
+    {nullptr, &GoodsMasterRecord::予定価格},
+    {nullptr, &GoodsMasterRecord::経費１},
+    {nullptr, &GoodsMasterRecord::経費２},
+    {&GoodsMasterRecord::追加１, nullptr},
+    {&GoodsMasterRecord::追加２, nullptr},
+    {&GoodsMasterRecord::追加３, nullptr},
+    {&GoodsMasterRecord::追加４, nullptr},
+    {&GoodsMasterRecord::保管場所, nullptr},
+    {&GoodsMasterRecord::仕入先, nullptr},
+    {&GoodsMasterRecord::担当者, nullptr},
+    {&GoodsMasterRecord::単位, nullptr},
+    {&GoodsMasterRecord::写真１, nullptr},
+    {&GoodsMasterRecord::写真２, nullptr},
+    {&GoodsMasterRecord::写真３, nullptr},
+};
+static_assert(std::size(kMasterFields) == std::size_t(kv::kGoodsMasterColumnCount));
+
 yxDAODataBase& Db() { return kv::TheDatabase(); }
 
 // The database's transaction for one write: rolled back unless committed.
@@ -121,33 +155,14 @@
   return true;
 }
 
-// The case numbers must keep the order of GoodsMasterColumnKey, because Save stores text i under
-// key i. A number above 20 gives an empty text, and the result is still true.
+// A number above 20 gives an empty text, and the result is still true.
 bool GoodsMasterRecord::ColumnText(unsigned index, QString& text) const {
-  switch (index) {
-    case 0: text = 商品ID; break;
-    case 1: text = 商品名; break;
-    case 2: text = 商品説明; break;
-    case 3: text = URL; break;
-    case 4: text = 備考; break;
-    case 5: text = kv::GoodsMasterMoneyText(仕入); break;
-    case 6: text = kv::GoodsMasterMoneyText(仕入税); break;
-    case 7: text = kv::GoodsMasterMoneyText(予定価格); break;
-    case 8: text = kv::GoodsMasterMoneyText(経費１); break;
-    case 9: text = kv::GoodsMasterMoneyText(経費２); break;
-    case 10: text = 追加１; break;
-    case 11: text = 追加２; break;
-    case 12: text = 追加３; break;
-    case 13: text = 追加４; break;
-    case 14: text = 保管場所; break;
-    case 15: text = 仕入先; break;
-    case 16: text = 担当者; break;
-    case 17: text = 単位; break;
-    case 18: text = 写真１; break;
-    case 19: text = 写真２; break;
-    case 20: text = 写真３; break;
-    default: text.clear(); break;
-  }
+  if (index >= std::size(kMasterFields)) {
+    text.clear();
+    return true;
+  }
+  const MasterField& field = kMasterFields[index];
+  text = field.text ? this->*field.text : kv::GoodsMasterMoneyText(this->*field.amount);
   return true;
 }
 
@@ -188,29 +203,21 @@
   // The rows are taken as the engine hands them out; the column numbers are
   // found at the first.
   std::vector<std::string> names;
-  int texts[16] = {};
-  int money[5] = {};
+  int columns[std::size(kMasterFields)] = {};
   std::vector<GoodsMasterRecord> loaded;
   const std::vector<DbValue>* row = nullptr;
   // The position of a column in the result, or -1 when the query does not return it; text then
   // gives an empty string and number the unset value.
-  const auto column = [&](const char16_t* name) {
-    const std::string wanted = QString::fromUtf16(name).toStdString();
+  const auto column = [&](const QString& name) {
+    const std::string wanted = name.toStdString();
     for (std::size_t i = 0; i < names.size(); ++i)
       if (names[i] == wanted) return int(i);
     return -1;
   };
-  // The fields in record order.
+  // The position of every field, by the names Save stores them under.
   const auto findColumns = [&] {
-    // This order must match the fields array in take, and the amounts below must match values5:
-    // the two sides are paired by index alone.
-    const int t[16] = {column(u"商品ID"), column(u"商品名"), column(u"商品説明"), column(u"URL"),
-                       column(u"備考"),   column(u"写真１"), column(u"写真２"),   column(u"写真３"),
-                       column(u"追加１"), column(u"追加２"), column(u"追加３"),   column(u"追加４"),
-                       column(u"保管場所"), column(u"仕入先"), column(u"担当者"), column(u"単位")};
-    const int m[5] = {column(u"仕入"), column(u"仕入税"), column(u"予定価格"), column(u"経費１"), column(u"経費２")};
-    std::copy(std::begin(t), std::end(t), texts);
-    std::copy(std::begin(m), std::end(m), money);
+    for (std::size_t i = 0; i < std::size(kMasterFields); ++i)
+      columns[i] = column(kv::GoodsMasterColumnKey(int(i)));
   };
   // As the query tables read them: NULL and a single blank are empty. A
   // text the row before held in the same field (a unit, a supplier, a
@@ -219,9 +226,9 @@
     std::string stored;
     QString text;
   };
-  Last last[16];
-  const auto text = [&](int field) {
-    const int c = texts[field];
+  Last last[std::size(kMasterFields)];
+  const auto text = [&](std::size_t field) {
+    const int c = columns[field];
     if (c < 0) return QString();
     const DbValue& v = (*row)[std::size_t(c)];
     if (v.kind() != DbValue::Kind::Text) return v.ToQString();
@@ -259,11 +266,13 @@
     // used just while this row is being taken.
     row = &values;
     GoodsMasterRecord& r = loaded.emplace_back();
-    QString* fields[16] = {&r.商品ID, &r.商品名, &r.商品説明, &r.URL,    &r.備考,     &r.写真１, &r.写真２, &r.写真３,
-                           &r.追加１, &r.追加２, &r.追加３,   &r.追加４, &r.保管場所, &r.仕入先, &r.担当者, &r.単位};
-    for (int i = 0; i < 16; ++i) *fields[i] = text(i);
-    double* values5[5] = {&r.仕入, &r.仕入税, &r.予定価格, &r.経費１, &r.経費２};
-    for (int i = 0; i < 5; ++i) *values5[i] = number(money[i]);
+    for (std::size_t i = 0; i < std::size(kMasterFields); ++i) {
+      const MasterField& field = kMasterFields[i];
+      if (field.text)
+        r.*field.text = text(i);
+      else
+        r.*field.amount = number(columns[i]);
+    }
     // Taken after the record was added, so the first row gets 1.
     r.RowNo = int(loaded.size());
   };
@@ -297,11 +306,10 @@
   for (int i = 10; i <= 17; ++i) table.SetColumnName(col++, kv::GoodsMasterColumnKey(i));
   for (int i = 0; i < kv::kGoodsMasterColumnCount; ++i) {
     const QString key = kv::GoodsMasterColumnKey(i);
-    // Amounts are handed over as numbers instead of the formatted text of ColumnText. Index 7, for
-    // example, picks values[2], which is 予定価格.
-    if (i >= 5 && i <= 9) {
-      const double values[] = {仕入, 仕入税, 予定価格, 経費１, 経費２};
-      table.SetDoubleByNameW(1, key, values[i - 5], -1);
+    const MasterField& field = kMasterFields[i];
+    // Amounts are handed over as numbers instead of the formatted text of ColumnText.
+    if (field.amount) {
+      table.SetDoubleByNameW(1, key, this->*field.amount, -1);
     } else if (i == 0) {
       table.SetCellByNameW(1, key, id);
     } else {
